The speed buff and the carry buff in PlayerController repeat the same logic. Resuming a saved buff is written out twice, down to the warning text, and so is the one-second countdown. The two ways of starting the speed buff and the way back to normal speed each spell out the same sequence of speed, look and state. A rule changed for one buff can easily be missed for the other. Please have each of these rules stated once, with behaviour unchanged: same speeds, timer events, state switches, cleared saves and warning texts.

ResumeBuffSpeed and ResumeBuffCarry start with the same procedure. Each returns without a game manager, loads its text from the model, returns on empty text, parses it, clears the saved value, and then either warns or goes on. What differs is the pair of model methods, two words in the warning, and one extra condition for carry. That is about a dozen lines written twice for one rule: a saved buff is taken out of the model once, whether or not it is readable.

The order inside that procedure matters, and this makes the duplication more than a cosmetic matter. The text is cleared before it is checked, so that unreadable text is reported once and not at every resume. The comment explaining this stands only in the speed version. Somebody who tidies the carry version could move the clear below the check without seeing any warning against it, and a bad carry text would then be reported at each resume.

The countdown methods have the same shape problem on a smaller scale. Each tests its remaining seconds against zero, calls its way back to normal when none are left, and otherwise decrements and fires its timer event. The subtle part is the last second: with 1 left, the call reaches 0 and still fires, and the effect ends only on the following call. Again the comment about this stands only on the speed side, although the carry side behaves identically.

The third repetition is in the walking speed. GetBuffedSpeed and GetBuffedSpeedUnicornOnly both set Model.WalkSpeed to MoveSpd() * _buffedSpeed, adjust the view if there is one, and switch to PlayerIdleState. BackToNormalSpeed, after its early return, performs the same three steps with the normal speed, no mount, and PlayerWalkState. So one sequence exists three times, and its variable parts are the speed, what happens to the view, and the next state.

I put the shared parts into three helpers in the file's unnamed namespace, next to ParseBuff. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing about this cleanup concerns the class's interface. The helpers receive what they need as arguments, and the public members Model, View and SwitchToState are enough for the one that works on the controller.

A more ambitious design would be a small buff type that holds seconds, effect and saved form, with one instance for each buff. I decide against it. It would change the data members, and the two buffs are not really symmetrical: speed has a permanent flag and a mount look, while carry has a multiplier. Forcing both into one type would bring those differences back as options. Sharing only the steps that are truly equal keeps the asymmetries visible in the methods that own them.

TakeSavedBuff does the load, parse, clear and check for either buff. It takes the load and clear methods as pointers to members of GameModel, because the only thing that varies there is which method to call. Both loads are const methods returning std::string and both clears are plain void methods, so the signatures match without adapters. Lambdas would also work, but each caller would then have to write two small bodies around a single call.

The extra carry condition becomes a lowest allowed effect. Carry passes 1, which keeps the refusal of multipliers below 1. Speed passes the smallest int, so the first number is not restricted at all, as today. I do not want to pass 0 for speed, because that would quietly introduce a new rule about mount indices: a mount index can be -1, and any index the parser hands over is accepted at present.

Take the carry text "0_120". At present it parses to 0 and 120, the saved value is cleared, the condition buff->first < 1 holds, and the warning reads "[PlayerController] CarryBuffData holds '0_120', not a carry buff; cleared". With the helper, the pair is the same, the clear happens at the same point, 0 >= 1 is false, and the assembled message is character for character the same. The caller gets no pair and returns before setting a time or a multiplier.

The speed text "3_120" goes the other way. It yields 3 and 120, the saved value is cleared, 120 is above zero, and 3 passes the open lower limit. ResumeBuffSpeed then puts 3 into the view's mountIdx and sets 120 seconds, as it does now. With "3_0" the seconds fail the check in both forms, so the text is cleared and reported as not a speed buff. Empty text and a missing game manager return early, with neither a clear nor a warning.

WearSecond takes the seconds by reference and says whether one was spent. With 1 second it leaves 0 and returns true, so the timer event fires with the already decremented value. With 0 it returns false and leaves the number alone, so the method goes back to normal. The decrement has to come before the event, since the header's Fire methods pass the member itself to the listener. The permanent speed buff keeps its own early return in front of the helper, because carry has no counterpart to it.

ChangeWalkSpeed assigns the speed, calls the given look function only when there is a view, and then switches to the state named by its template argument. Passing the view by reference means that the callers no longer repeat the null test. The equality test in BackToNormalSpeed stays in that method, ahead of the helper. It belongs to the way back alone: starting a buff again must still refresh the look and enter the idle state, even when the speed is already the buffed one.

The unicorn variant needs some care, since it first removes a mount already shown and then puts on its own look. Both calls stay together in its look function in the same order, with the comment about overlapping looks. In GetBuffedSpeed the mount type is still looked up only when a view exists. The product MoveSpd() * _buffedSpeed is now computed as an argument, but it is still a float assigned unchanged to WalkSpeed, before the view is touched.

The public methods keep their names and signatures, so the places that grant, resume and count down buffs are unaffected. Tests should pin down the points where a shared helper could go wrong for one buff only: a carry text with multiplier 0 is cleared and starts nothing, while a speed text with index 0 starts the buff. For the countdown, one second left should give one event with 0 and keep the effect until the next call, for speed and for carry alike. Bad text should also be gone after the first resume.

@@ -41,6 +41,39 @@
     auto parts = PurchaseProgress::Parse(text);
     if (!parts || parts->size() != 2) return std::nullopt;
     return std::pair{(*parts)[0], (*parts)[1]};
+}
+// Takes a saved buff, its effect and its seconds, out of the model. None when nothing is saved, and
+// also, with a warning, when the effect is below minEffect, no seconds are left or the text is junk.
+std::optional<std::pair<int, int>> TakeSavedBuff(GameManager* gameManager,
+                                                 std::string (Game::Domain::GameModel::*load)() const,
+                                                 void (Game::Domain::GameModel::*clear)(), int minEffect,
+                                                 const std::string& key, const std::string& kind) {
+    if (!gameManager) return std::nullopt;
+    auto& model = *gameManager->Model;
+    const std::string text = (model.*load)();
+    if (text.empty()) return std::nullopt;
+    auto buff = ParseBuff(text);
+    // Cleared before the check, so unreadable text is reported once and not at every resume. A
+    // good buff is written again by Dispose if time remains.
+    (model.*clear)();
+    if (buff && buff->second > 0 && buff->first >= minEffect) return buff;
+    Game::Log::Warning("[PlayerController] " + key + " holds '" + text + "', not a " + kind +
+                       " buff; cleared");
+    return std::nullopt;
+}
+// Spends one second of a buff; false when none was left. With 1 second left this reaches 0 and is
+// still true, so the effect itself ends on the following call.
+bool WearSecond(int& seconds) {
+    if (seconds <= 0) return false;
+    --seconds;
+    return true;
+}
+// Starts or ends the speed buff: the speed, then the look if the view is still there, then the state.
+template <class NextState, class Look>
+void ChangeWalkSpeed(PlayerController& player, float speed, Look look) {
+    player.Model.WalkSpeed = speed;
+    if (auto* v = player.View()) look(*v);
+    player.SwitchToState(std::make_unique<NextState>());
 }
 }  // namespace
 
@@ -149,19 +182,17 @@
     // With a normal speed of 5 and a skill factor of 1.2 this gives 1.2 * 7.5 = 9. No time is set
     // here: without remaining seconds or the permanent flag, the next countdown call ends the
     // buff.
-    Model.WalkSpeed = MoveSpd() * _buffedSpeed;
-    if (auto* v = _view.Get()) v->ChangeBuffState(GetMountTypeFromIndex());
-    SwitchToState(std::make_unique<PlayerIdleState>());
+    ChangeWalkSpeed<PlayerIdleState>(*this, MoveSpd() * _buffedSpeed, [this](PlayerView& v) {
+        v.ChangeBuffState(GetMountTypeFromIndex());
+    });
 }
 
 void PlayerController::GetBuffedSpeedUnicornOnly() {
-    Model.WalkSpeed = MoveSpd() * _buffedSpeed;
-    if (auto* v = _view.Get()) {
+    ChangeWalkSpeed<PlayerIdleState>(*this, MoveSpd() * _buffedSpeed, [](PlayerView& v) {
         // A mount already shown is taken off first, so the two buff looks do not overlap.
-        if (v->mountType != Orl::Config::MountType::None) v->ChangeBuffState(Orl::Config::MountType::None);
-        v->ChangeBuffStateUnicornOnly();
-    }
-    SwitchToState(std::make_unique<PlayerIdleState>());
+        if (v.mountType != Orl::Config::MountType::None) v.ChangeBuffState(Orl::Config::MountType::None);
+        v.ChangeBuffStateUnicornOnly();
+    });
 }
 
 void PlayerController::BackToNormalSpeed() {
@@ -170,9 +201,9 @@
     // repeated calls from the countdown do nothing until the factor changes; without it each one
     // would force the walk state again.
     if (Model.WalkSpeed == normal) return;
-    Model.WalkSpeed = normal;
-    if (auto* v = _view.Get()) v->ChangeBuffState(Orl::Config::MountType::None);
-    SwitchToState(std::make_unique<PlayerWalkState>());
+    ChangeWalkSpeed<PlayerWalkState>(*this, normal, [](PlayerView& v) {
+        v.ChangeBuffState(Orl::Config::MountType::None);
+    });
 }
 
 void PlayerController::SetRemainBuffTimeSeconds(long long seconds) {
@@ -212,24 +243,19 @@
 
 void PlayerController::BuffSpeedTimerCountDown() {
     if (_permanentSpeedBuff) return;
-    // Run every second while no buff runs: this is also what brings a new skill level's speed in.
-    if (_remainBuffTime <= 0) {
+    // BackToNormalSpeed is called every second while no buff runs: this is also what brings a new
+    // skill level's speed in.
+    if (WearSecond(_remainBuffTime))
+        FireTimerBuffSpeed();
+    else
         BackToNormalSpeed();
-        return;
-    }
-    // With 1 second left this reaches 0 and still fires the timer event; the speed itself drops on
-    // the following call.
-    --_remainBuffTime;
-    FireTimerBuffSpeed();
 }
 
 void PlayerController::BuffCarryTimerCountDown() {
-    if (_remainBuffCarryTime <= 0) {
+    if (WearSecond(_remainBuffCarryTime))
+        FireTimerBuffCarry();
+    else
         BackToNormalCarry();
-        return;
-    }
-    --_remainBuffCarryTime;
-    FireTimerBuffCarry();
 }
 
 void PlayerController::SaveBuffSpeedData() {
@@ -245,19 +271,11 @@
 }
 
 void PlayerController::ResumeBuffSpeed() {
-    if (!_gameManager) return;
-    auto& model = *_gameManager->Model;
-    const std::string text = model.LoadSpeedBuffData();
-    if (text.empty()) return;
-    auto buff = ParseBuff(text);
-    // Cleared before the check, so unreadable text is reported once and not at every resume. A
-    // good buff is written again by Dispose if time remains.
-    model.ClearSpeedBuffData();
-    if (!buff || buff->second <= 0) {
-        Game::Log::Warning("[PlayerController] SpeedBuffData holds '" + text +
-                           "', not a speed buff; cleared");
-        return;
-    }
+    // Any mount index is accepted, so the effect has no lower limit.
+    const auto buff = TakeSavedBuff(_gameManager, &Game::Domain::GameModel::LoadSpeedBuffData,
+                                    &Game::Domain::GameModel::ClearSpeedBuffData,
+                                    std::numeric_limits<int>::min(), "SpeedBuffData", "speed");
+    if (!buff) return;
     // The index must be in the view before GetBuffedSpeed, which looks the mount type up from it.
     if (auto* v = _view.Get()) v->mountIdx = buff->first;
     SetRemainBuffTimeSeconds(buff->second);
@@ -265,18 +283,11 @@
 }
 
 void PlayerController::ResumeBuffCarry() {
-    if (!_gameManager) return;
-    auto& model = *_gameManager->Model;
-    const std::string text = model.LoadCarryBuffData();
-    if (text.empty()) return;
-    auto buff = ParseBuff(text);
-    model.ClearCarryBuffData();
     // A multiplier below 1 is refused here, whereas GetBuffedCarry would quietly raise it to 1.
-    if (!buff || buff->second <= 0 || buff->first < 1) {
-        Game::Log::Warning("[PlayerController] CarryBuffData holds '" + text +
-                           "', not a carry buff; cleared");
-        return;
-    }
+    const auto buff = TakeSavedBuff(_gameManager, &Game::Domain::GameModel::LoadCarryBuffData,
+                                    &Game::Domain::GameModel::ClearCarryBuffData, 1, "CarryBuffData",
+                                    "carry");
+    if (!buff) return;
     SetRemainBuffCarryTime(buff->second);
     GetBuffedCarry(buff->first);
 }
